The zkep statement repeats the layout of its shredder and totals tables in several places: the field names, the values of each shredder row, the masses that are summed, the totals row and the row of zeros printed when there are no entries. All of them must agree by position, and only comments say so. A slip compiles and prints a figure under the wrong heading of an official form. Please have the number columns, their order and which of them are totalled stated once, with both tables and their rows following from it. The printed and exported figures must stay exactly as they are.

The statement uses two in-memory tables, and their layout is currently spread over the file. ZkepShredderTable adds the text field contrahent_data and then nine Float fields from an inline list of names. FillZKepStatementData then passes ten values to AppendRow in what has to be the same order. The totals table takes its names from kZkepTotalFields, and its values come from the masses array, the sums array and a hand-written row of five sums. A fifth spot, the row for a statement without entries, spells out one empty text and nine zeros.

The weakness is that nothing ties these places together except comments. AppendRow takes its values in field order, fills missing ones with null and converts the rest to the field types. All nine number fields are Float, so every wrong order is as acceptable to the compiler and to the data set as the right one. If someone swaps EnergyPercent and EnergyMass in the row, the program still builds and runs, and the form shows a percentage where the mass belongs.

Adding a column is worse than reordering. A new field after mass in the name list, without the matching value in the row, moves every later value one field to the left and leaves disposal_mass null. A new total needs the name list, two arrays of length 5, a loop bound of 5 and the totals row to change together. Since this is a yearly statement that goes out to addressees, a quiet shift is the kind of error I want the structure of the code to rule out.

My approach is to describe each number column once, in an array called kZkepColumns. Each element holds the field name, a flag that says whether the column is totalled, and a small function that reads the value from an entry. The field definitions, the shredder rows, the sums, the totals row and the row of zeros all walk this array. A percentage and its mass can then no longer trade places in the values alone, because the name and the value it reads sit on the same line.

The obvious alternative is AppendRecord, which TMemoryDataSet offers and which takes values by field name. I decide against it because FillZKepStatementData is declared in the header and accepts any two data sets. Today a caller may pass tables whose fields have other names, as long as the positions fit, and AppendRecord raises an EReportError for a name that is no field. Staying with AppendRow keeps that contract, and the shared array removes the reason to fear positions.

Another option is an array of pointers to members. That would require all the percentages and masses to have one common type. The masses are probably plain doubles, since they initialise a double array inside braces, but for the percentages the present lines show only that they convert to QVariant. A captureless lambda that returns QVariant asks for exactly that conversion and nothing more. It costs some width per line, which I accept.

The lambdas need the type of an entry. Instead of assuming a class name, I derive it from the element type of ShredderData with decltype and std::remove_reference_t. This gives whatever the existing range-based loop already dereferences, so it follows the parameter class if that list ever changes its element type. It requires iterator, type_traits and utility, which I include explicitly, and iterator also provides std::size for the length of the array.

The totals depend on the order in which totalled columns appear. Walking kZkepColumns and keeping the flagged ones yields mass, recycling_mass, energy_mass, other_processes_mass and disposal_mass, which is the order of kZkepTotalFields today. The sums array becomes as long as the column list, and its percentage elements simply stay at zero and are skipped when the totals row is built. That wastes four doubles but spares a second index that could drift from the first.

Take two entries with masses 10 and 5, recycling percentages of 80 each, recycling masses 8 and 4, and zeros elsewhere. The present lines append a row that starts with the text, 10, 80, 8 and another that starts with the text, 5, 80, 4, and then a totals row of 15, 12, 0, 0, 0. Under the new lines ZkepShredderRow puts the text first and then reads Mass, RecyclingPercent and RecyclingMass, so both rows start the same way. The sums at the flagged positions again give 15, 12, 0, 0, 0. A double passed through QVariant and read back with toDouble is unchanged, so the additions involve the same numbers in the same sequence.

Without any entries, the loop body does not run. Today the totals table gets five zeros and the shredder table gets an empty text with nine zeros. In the new form the totals row collects the five untouched sums, and ZkepShredderRow called with a null entry returns the empty text followed by 0.0 for each of the nine columns. A null element in ShredderData is a separate matter: the loop still has to skip it before it reaches the row, so the null pointer that the helper accepts only ever means the row of zeros.

Some comments have to change with the code. The head of the file asks the reader to keep the AddField calls and the AppendRow values in step, and the note above kZkepTotalFields explains how to extend two arrays and a row. Both would be false afterwards, so they now point to the column array. The example with masses 10 and 5 stays, because it still describes the result. A new column will still need a place in the report and DOC templates, which this array cannot supply.

A test should call FillZKepStatementData with distinct values for all nine numbers of an entry and compare the whole row by position, since distinct values are what expose a swap. It should also check the five totals for two entries, and the single row of zeros in each table for an empty ShredderData. One more useful case passes tables with differently named fields, which pins down that filling goes by position and does not look at names. Entries without a contractor are enough for all of this, so such a test probably needs no database.

@@ -2,8 +2,8 @@
  * Builds two in-memory tables, one row per shredder entry and one row of summed masses, and hands
  * the same table objects both to the report and to the DOC export. PrintZKepStatement checks the
  * working context, loads the template, fills the tables, sets the report variables and only then
- * prepares the pages, once per copy. Rows are appended by position, so the order of the AddField
- * calls and of the AppendRow values has to stay the same.
+ * prepares the pages, once per copy. Rows are appended by position; kZkepColumns gives the fields,
+ * the rows and the totals their common order.
  */
 #include "PrintZkepReportUnit.h"
 
@@ -20,37 +20,74 @@
 #include "ReportHostUnit.h"
 #include "ReportParameterUnit.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The order matches the sums and masses arrays in FillZKepStatementData; a new total needs a new
-// element in both arrays and in the totals row as well.
-const char *const kZkepTotalFields[] = {"mass", "recycling_mass", "energy_mass", "other_processes_mass",
-                                        "disposal_mass"};
+// A shredder entry, as the list of the parameter holds it.
+using TZkepEntry =
+    std::remove_reference_t<decltype(**std::begin(std::declval<const TZKepReportParameter &>().ShredderData))>;
 
-// FillZKepStatementData fills these ten columns by position, each percentage before its mass.
+// A number column of the shredder table: its field and where its value comes from.
+struct TZkepColumn
+{
+    const char *name;
+    // The totals table has a field of the same name with the sum of the column.
+    bool totalled;
+    QVariant (*value)(const TZkepEntry &entry);
+};
+
+// The number columns in their order, each percentage before its mass. Both tables and all their
+// rows follow this list, so a new column or total is added here alone.
+const TZkepColumn kZkepColumns[] = {
+    {"mass", true, [](const TZkepEntry &entry) -> QVariant { return entry.Mass; }},
+    {"recycling_percent", false, [](const TZkepEntry &entry) -> QVariant { return entry.RecyclingPercent; }},
+    {"recycling_mass", true, [](const TZkepEntry &entry) -> QVariant { return entry.RecyclingMass; }},
+    {"energy_percent", false, [](const TZkepEntry &entry) -> QVariant { return entry.EnergyPercent; }},
+    {"energy_mass", true, [](const TZkepEntry &entry) -> QVariant { return entry.EnergyMass; }},
+    {"other_processes_percent", false, [](const TZkepEntry &entry) -> QVariant { return entry.OtherProcessesPercent; }},
+    {"other_processes_mass", true, [](const TZkepEntry &entry) -> QVariant { return entry.OtherProcessesMass; }},
+    {"disposal_percent", false, [](const TZkepEntry &entry) -> QVariant { return entry.DisposalPercent; }},
+    {"disposal_mass", true, [](const TZkepEntry &entry) -> QVariant { return entry.DisposalMass; }},
+};
+
+// The contractor's text comes first, then the number columns.
 std::shared_ptr<TMemoryDataSet> ZkepShredderTable(IReportHost &host)
 {
     auto table = host.CreateClientDataSet();
     table->AddField(QStringLiteral("contrahent_data"), TReportFieldType::String, 400);
-    for (const char *field : {"mass", "recycling_percent", "recycling_mass", "energy_percent", "energy_mass",
-                              "other_processes_percent", "other_processes_mass", "disposal_percent", "disposal_mass"})
-        table->AddField(QLatin1String(field), TReportFieldType::Float);
+    for (const TZkepColumn &column : kZkepColumns)
+        table->AddField(QLatin1String(column.name), TReportFieldType::Float);
     return table;
 }
 
 std::shared_ptr<TMemoryDataSet> ZkepTotals(IReportHost &host)
 {
     auto totals = host.CreateClientDataSet();
-    for (const char *field : kZkepTotalFields)
-        totals->AddField(QLatin1String(field), TReportFieldType::Float);
+    for (const TZkepColumn &column : kZkepColumns) {
+        if (column.totalled)
+            totals->AddField(QLatin1String(column.name), TReportFieldType::Float);
+    }
     return totals;
+}
+
+// A row of the shredder table: the text and the entry's numbers, or zeros when there is no entry.
+QVariantList ZkepShredderRow(const QString &text, const TZkepEntry *entry)
+{
+    QVariantList row{text};
+    for (const TZkepColumn &column : kZkepColumns)
+        row.append(entry ? column.value(*entry) : QVariant(0.0));
+    return row;
 }
 
 } // namespace
 
 void FillZKepStatementData(const TZKepReportParameter &parameter, TMemoryDataSet &shredders, TMemoryDataSet &totals)
 {
-    double sums[5] = {};
+    // One sum per number column; those of the columns without a total stay unused.
+    double sums[std::size(kZkepColumns)] = {};
     for (const auto &data : parameter.ShredderData) {
         if (!data)
             continue;
@@ -66,21 +103,24 @@
         }
         // An entry without a contractor still gets a row, with empty text, and its masses still
         // count. The percentages are passed on as entered, not worked out from the masses.
-        shredders.AppendRow({text, data->Mass, data->RecyclingPercent, data->RecyclingMass, data->EnergyPercent,
-                             data->EnergyMass, data->OtherProcessesPercent, data->OtherProcessesMass,
-                             data->DisposalPercent, data->DisposalMass});
-        const double masses[5] = {data->Mass, data->RecyclingMass, data->EnergyMass, data->OtherProcessesMass,
-                                  data->DisposalMass};
+        shredders.AppendRow(ZkepShredderRow(text, &*data));
         // Entries with masses 10 and 5 and recycling masses 8 and 4 give a totals row that starts
         // 15, 12.
-        for (int i = 0; i < 5; ++i)
-            sums[i] += masses[i];
+        for (size_t i = 0; i < std::size(kZkepColumns); ++i) {
+            if (kZkepColumns[i].totalled)
+                sums[i] += kZkepColumns[i].value(*data).toDouble();
+        }
     }
     // Appended even without entries, as a row of zeros, so the totals table has its one row either
     // way.
-    totals.AppendRow({sums[0], sums[1], sums[2], sums[3], sums[4]});
+    QVariantList totalsRow;
+    for (size_t i = 0; i < std::size(kZkepColumns); ++i) {
+        if (kZkepColumns[i].totalled)
+            totalsRow.append(sums[i]);
+    }
+    totals.AppendRow(totalsRow);
     if (shredders.RecordCount() == 0)
-        shredders.AppendRow({QString(), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        shredders.AppendRow(ZkepShredderRow(QString(), nullptr));
 }
 
 void PrintZKepStatement(TZKepReportParameter &parameter, IReportHost &host)
